Accented Latin letters beyond Latin-1, such as U+0142 (l with stroke) or U+0174 (W with circumflex), are mostly measured with a digit's width. Narrow letters therefore get too much room in a picture and wide ones too little. The letters of U+0100 to U+017F that carry a mark above, below or through them should be as wide as the letter they are built on, as should dotless i and the Romanian S and T with comma below. Characters measured from the existing tables must keep their widths. Labels in Polish, Czech or Romanian should then be spaced like English ones.

DesignAdvance finds a character's width in a few steps. It indexes a table for U+0020 to U+007E, later searches the short Cp1252Advance list from the front, and finally returns FontUnitsPerEm for a wide character or DigitAdvance for anything else. DigitAdvance is 1139 units. That is a reasonable guess for a character about which nothing is known, but an accented Latin letter is not such a character.

Take U+0142, the l with stroke. It is absent from Cp1252Advance and IsWide does not accept it, so it ends at the last return with 1139 units. A plain l takes 455 units, so the accented letter gets about two and a half times the room it needs. U+0174, the W with circumflex, fails in the other direction: it also gets 1139 units, while W takes 1933. The canvases take their character cells from PictureCharCell, so both errors should show up directly as gaps or crowding in a picture.

The missing knowledge is small. A mark above, below or through a letter normally leaves the advance alone, so the width is already in the file under the base letter. I therefore do not want another table of numbers. I want a table that says which letter to borrow from, because that can be checked against a character chart without font metrics at hand, and it cannot drift from the widths it refers to.

The alternative the code suggests is to extend Cp1252Advance with a pair per character. That would work, but it means over a hundred more numbers, nearly all repeating a value that exists elsewhere, and its comment ties that list to the Western code page. U+0100 to U+017F is mostly laid out as capital and small letter in turn, so runs describe it better. Each TAccentedRun has a first and a last character, plus the capital and the small letter to borrow from. The parity is counted from First, not from the code point, because some runs, such as the one at U+0139, start on an odd value.

The letter i needs care. The small i takes 455 units, but the accented forms in Latin-1 take 569, so borrowing from plain i would make U+012B too narrow. The run for i with tilde, macron and breve therefore borrows from U+00CC and U+00EC, and so does the run holding U+0130 and the dotless U+0131. The i with ogonek, U+012F, keeps its dot and borrows from plain i. That last choice rests on the shape of the letter, so it would be worth comparing with the font itself.

Some characters in the range are not a letter with a mark over, under or through it. U+010F, U+013E and U+0165 set their caron beside the letter, which probably makes them wider than the base letter, and I have no figure for them. The ligatures, U+0138, U+014A and U+017F have no base letter at all. I leave these out of the runs, so all but the ligatures U+0152 and U+0153, which Cp1252Advance holds, still reach the final return and keep 1139 units. Their capitals with a caron, U+010E, U+013D and U+0164, do carry the mark on top, which is why those three end a run or form one alone.

The new lookup goes after the Cp1252Advance loop and before the fallback. U+0160, U+0161, U+017D and U+017E lie inside the S and Z runs but are already in that list, so they are still answered there and their widths do not move. AdvanceModel returns 0 when no run matches, and no run contains U+0000, so 0 is safe as the answer for "none". When it does return a letter, DesignAdvance calls itself with it. Each letter named in the runs is ASCII or Latin-1, so the second call ends in a direct table lookup and the recursion is one level deep.

With the new lines, U+0142 falls in the run from U+0141 to U+0142 at offset 1, so it borrows from l and gets 455 units instead of 1139. U+0174 starts its run at offset 0, so it borrows from W and gets 1933. Scaled to a character height of 14 and rounded to the nearest pixel, that is 3 pixels instead of 8 for the first and 13 instead of 8 for the second.

The cost is a second short linear search for characters found in neither the direct tables nor the Western list, including East Asian ones. It covers 26 entries and compares two integers for each, which should not matter next to writing the character out. Sorting the list for a binary search would complicate the code for no visible gain.

A test should compare the advance of an accented letter with that of its base letter at a few heights, using U+0142, U+0174 and U+0219. It should also pin U+012B to the width of U+00EC, and check that U+013E and U+0138 still match a digit. Any stored pictures with these letters in their labels will have different spacing, so it still has to be checked whether a test compares such output.

@@ -1,4 +1,5 @@
-// Arial's advances, from its design, for the characters a picture can hold.
+// Arial's advances, from its design, for the characters a picture can hold. Accented letters past
+// Latin-1 borrow the advance of the letter they are built on.
 #include "output/picture_font.h"
 
 #include <array>
@@ -38,6 +39,47 @@
     {0x203A, 682},  {0x20AC, 1139}, {0x2122, 2048},
 }};
 
+// Neighbouring accented letters built on the same letter, capital and small in turn from First,
+// which is always a capital. Upper and Lower are the letters whose advances they take; both must
+// be ASCII or Latin-1.
+struct TAccentedRun {
+  char32_t First, Last;
+  char32_t Upper, Lower;
+};
+
+// The letters of U+0100..U+017F with a mark above, below or through them, and the Romanian ones
+// with a comma below. U+010F, U+013E and U+0165 are left out, as their caron stands beside the
+// letter. An i that loses its dot is 569 units wide in Latin-1, not the 455 of a plain i, so
+// those runs, the dotless U+0131 included, borrow from U+00CC and U+00EC.
+constexpr std::array<TAccentedRun, 26> AccentedRuns{{
+    {0x0100, 0x0105, U'A', U'a'},
+    {0x0106, 0x010D, U'C', U'c'},
+    {0x010E, 0x010E, U'D', U'd'},
+    {0x0110, 0x0111, U'D', U'd'},
+    {0x0112, 0x011B, U'E', U'e'},
+    {0x011C, 0x0123, U'G', U'g'},
+    {0x0124, 0x0127, U'H', U'h'},
+    {0x0128, 0x012D, 0x00CC, 0x00EC},
+    {0x012E, 0x012F, U'I', U'i'},
+    {0x0130, 0x0131, 0x00CC, 0x00EC},
+    {0x0134, 0x0135, U'J', U'j'},
+    {0x0136, 0x0137, U'K', U'k'},
+    {0x0139, 0x013D, U'L', U'l'},
+    {0x0141, 0x0142, U'L', U'l'},
+    {0x0143, 0x0148, U'N', U'n'},
+    {0x014C, 0x0151, U'O', U'o'},
+    {0x0154, 0x0159, U'R', U'r'},
+    {0x015A, 0x0161, U'S', U's'},
+    {0x0162, 0x0164, U'T', U't'},
+    {0x0166, 0x0167, U'T', U't'},
+    {0x0168, 0x0173, U'U', U'u'},
+    {0x0174, 0x0175, U'W', U'w'},
+    {0x0176, 0x0177, U'Y', U'y'},
+    {0x0179, 0x017E, U'Z', U'z'},
+    {0x0218, 0x0219, U'S', U's'},
+    {0x021A, 0x021B, U'T', U't'},
+}};
+
 // The same advance the ASCII table gives all ten digits, so an unknown character takes as much
 // room as a figure.
 constexpr int DigitAdvance = 1139;
@@ -50,6 +92,15 @@
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The letter whose advance c takes, or 0 when c is in none of the runs. U+0142 gives "l", 455
+// units wide, and U+0174 gives "W", 1933 units wide.
+char32_t AdvanceModel(char32_t c) {
+  for (const TAccentedRun& run : AccentedRuns)
+    if (c >= run.First && c <= run.Last)
+      return (c - run.First) % 2 == 0 ? run.Upper : run.Lower;
+  return 0;
+}
+
 // Gives the advance in design units, before any scaling. Each character gets a positive width;
 // control characters, U+007F to U+009F included, end up with the digit's.
 int DesignAdvance(char32_t c) {
@@ -59,6 +110,8 @@
   // front.
   for (const auto& [character, advance] : Cp1252Advance)
     if (character == c) return advance;
+  // The model is ASCII or Latin-1, so the inner call ends in one of the two direct tables.
+  if (const char32_t model = AdvanceModel(c)) return DesignAdvance(model);
   return IsWide(c) ? FontUnitsPerEm : DigitAdvance;
 }
 
